When a multipart message contains a part that is itself a multipart, such as a multipart/alternative inside a multipart/mixed, that inner part is handled as one piece. Its separator lines, part headers and HTML source end up in the message text, and attachments inside it are lost. Parts of nested multiparts should be handled like top-level parts, in message order, even when the nested multipart carries a name. A nested multipart/report, one without usable separators, or one nested unreasonably deep should keep today's treatment. Messages without nested multiparts must parse as before.

ParseMultipart knows only one level of structure. It builds Separator and EndMarker from the boundary it is given, looks for the first line that contains the separator, and cuts the rest of Body at lines equal to Separator until it meets EndMarker. Each resulting span goes to AddPart once. Nothing in that loop asks whether a span is a multipart with a boundary of its own, so a nested multipart reaches AddPart as one block of lines.

AddPart then treats that block as a simple part. When the block has no base64 or UU encoding, has no name and is not TEXT/HTML, the text branch drops its header and the empty line after it, and appends everything else to the message text. For a nested multipart, "everything else" means the inner separators, the inner part headers and the raw content of every inner part. This layout is common: a mail program that sends text, an HTML version and a file usually wraps the first two in an inner multipart/alternative.

A concrete body shows it. The message boundary is OUT, and the body has fifteen lines: `--OUT`, `Content-Type: multipart/alternative; boundary="IN"`, an empty line, `--IN`, `Content-Type: text/plain`, an empty line, `Hello`, an empty line, `--IN`, `Content-Type: text/html`, an empty line, `<p>Hello</p>`, an empty line, `--IN--` and `--OUT--`. Today First is line 1, and Parts receives a single span, lines 2 to 14. In AddPart the header is one line long, so the text branch appends lines 4 to 14. The message text is therefore eleven lines that start with `--IN` and end with `--IN--`, and the HTML version never becomes a part of its own.

With the new code, the first level yields the same span of lines 2 to 14, but its header names a multipart type and the boundary IN. The lines after that header are split again, which gives lines 5 to 8 and lines 10 to 13. AddPart now runs twice. The first call appends `Hello` and the empty line after it to the message text. The second call sees the type TEXT/HTML, so it does not take the text branch and goes on to the code that makes an attachment.

The obvious alternative is to let AddPart call ParseMultipart when it meets a multipart. I decide against it for two reasons. ParseMultipart reports an invalid message format through HandleServerResponse when it finds no separator, and a badly formed inner part would then raise an error that is not raised today. There is also no parameter to carry the nesting level, and both are member functions whose declarations live in a header that I want to leave alone.

So I flatten the structure before any part is handled. CollectParts is a file-local function that turns a body into a list of leaf parts and replaces each nested multipart by its own parts at the same position. ParseMultipart keeps its role: it asks for the list, reports an error if the body itself has no separator, and otherwise passes each leaf to AddPart. AddPart needs no notion of nesting, and message order follows directly from the recursion.

The splitting loop moves into SplitParts with its rules intact. The first separator is still found by a substring search, later separators and the end marker by exact comparison, and lines before the first separator are still ignored. An empty boundary still counts as a failure. For a message without nested multiparts, SplitParts therefore yields the same spans as the present loop, and AddPart is called with the same spans in the same order.

The boundary lookup also has to serve both levels, so it becomes FindBoundary. It returns a bool because ParseLines distinguishes a header with no `BOUNDARY=` from one whose value is empty. In the first case the existing code reports the format error after the `if` block, and in the second it enters ParseMultipart, which reports it there. Returning just an empty string would blur the two. The cut to 72 characters moves along with the lookup, so the value passed to ParseMultipart stays the same.

A part counts as nested only if its content type starts with `MULTIPART/` and its header names a boundary. I leave out MULTIPART/REPORT, because AnnouncesParts probably makes the same exception for a whole message, and an inner report should not be treated differently from an outer one. A nested multipart that also carries a name is now taken apart as well. Until now its name kept it out of the text branch, so this is a visible change, but a name on a container says nothing useful about the parts inside it.

The fallback matters as much as the normal case. If a nested header names the boundary IN but no following line contains `--IN`, SplitParts returns false before it adds anything, and CollectParts puts the whole part into the list unchanged. AddPart then receives exactly the span it receives today. The same happens to a multipart that declares a base64 encoding, provided its encoded lines do not contain the separator, because there is nothing to split on.

Recursion over message content needs a bound. MaxNesting is 16, counting the message's own multipart as level 1, so a multipart at level 17 stays one part and falls back in the same way. Real messages rarely go beyond three or four levels. The bound also limits the work, since each level scans at most the lines of the level above it, and the spans are only views, so the body lines are not copied while splitting.

The header of a part is now needed in two places, by the nesting check and by AddPart, and both must agree on where it ends. PartHeader returns the lines before the first empty line, or the whole part when there is no empty line, which is what the counting loop in AddPart computes now. AddPart takes HeaderCount from the size of that span, so the later code that uses HeaderCount keeps its meaning. The header lines are copied into a TStringList twice per part, which I accept for such short lists.

Callers need no change. The POP3 side hands its lines to ParseLines, and the fuzz harness drives ParseMessage, so both should reach the new behaviour through the existing entry points. ParseMultipart still returns immediately when FRetrieveHeaderOnly is set, so a header-only retrieval never gets as far as the nested splitting.

Tests can go through ParseMessage. The fifteen-line body above should give a message text of `Hello` followed by an empty line, and one attachment for the HTML part. A second case should put an ordinary text part after the nested multipart and check that its text comes after `Hello`. Further cases should pin down the fallbacks: a nested multipart whose separator never appears and a nested multipart/report should both leave the same text as today, without an error event. A message with no nested multipart should give identical results before and after.

@@ -1,5 +1,5 @@
-// Parsing retrieved messages: the header values, multipart bodies and their parts, and the
-// lines of a message.
+// Parsing retrieved messages: the header values, multipart bodies with their parts (those of
+// nested multiparts too), and the lines of a message.
 #include "mail/zyntiemails.h"
 #include "mail/zyntiemails_shared.h"
 
@@ -61,8 +61,11 @@
     return true;
 }
 
+// Consecutive lines of a retrieved message.
+using TLineViews = std::span<const std::string_view>;
+
 // Appends the lines to List.
-void AddLines(TStrings* List, std::span<const std::string_view> Lines) {
+void AddLines(TStrings* List, TLineViews Lines) {
     List->BeginUpdate();
     List->SetCapacity(List->GetCount() + static_cast<Integer>(Lines.size()));
     // One string serves every line on its way into the list, which keeps its own copy.
@@ -72,6 +75,12 @@
         List->Add(Line);
     }
     List->EndUpdate();
+}
+
+// The header of a part: its lines before the first empty one, or all of them without one.
+TLineViews PartHeader(TLineViews Part) {
+    const auto Empty = std::find_if(Part.begin(), Part.end(), [](auto L) { return L.empty(); });
+    return Part.first(static_cast<size_t>(Empty - Part.begin()));
 }
 
 }  // namespace
@@ -135,6 +144,68 @@
         if (P > 0 && P < End) End = P;
     }
     return Copy(T, 1, End - 1);
+}
+
+// Whether a header list names a boundary; Boundary is then its value, cut to 72 characters
+// (and empty when the header gives an empty one).
+bool FindBoundary(TStrings* Headers, String& Boundary) {
+    Integer I, Position;
+    if (!TZYNPOPMail::FindInStringList("BOUNDARY=", Headers, Position, I)) return false;
+    const String Line = Headers->Get(I);
+    Boundary = Copy(ParameterValue(Copy(Line, Position + 9, Length(Line))), 1, 72);
+    return true;
+}
+
+// Adds the parts of Body to Parts: what lies between the separator lines of Boundary, up to the
+// end marker. False, with Parts left as it was, when Body holds no separator.
+bool SplitParts(TLineViews Body, const String& Boundary, std::vector<TLineViews>& Parts) {
+    if (Boundary.empty()) return false;
+    const String Separator = "--" + Boundary;
+    const String EndMarker = Separator + "--";
+    const auto First = std::find_if(Body.begin(), Body.end(), [&](std::string_view L) {
+        return L.find(Separator) != std::string_view::npos;
+    });
+    if (First == Body.end()) return false;
+    size_t Start = static_cast<size_t>(First - Body.begin()) + 1, L = Start;
+    for (; L < Body.size() && Body[L] != EndMarker; ++L) {
+        if (Body[L] != Separator) continue;
+        Parts.push_back(Body.subspan(Start, L - Start));
+        Start = L + 1;
+    }
+    Parts.push_back(Body.subspan(Start, L - Start));
+    return true;
+}
+
+// Whether a part with this header is itself a multipart to take apart; Boundary is then the
+// boundary of its parts. A report stays one part, as it does when it is the whole message.
+bool IsNestedMultipart(TLineViews Header, String& Boundary) {
+    TStringList Headers;
+    AddLines(&Headers, Header);
+    const String Type = ContentType(&Headers);
+    return Pos("MULTIPART/", Type) == 1 && Type != "MULTIPART/REPORT" &&
+           FindBoundary(&Headers, Boundary);
+}
+
+// How many multiparts may lie inside one another, the message's own included. The parts of a
+// deeper one are not told apart.
+constexpr Integer MaxNesting = 16;
+
+// Adds the parts of Body to Leaves in message order, with the parts of a nested multipart in
+// its place. A nested multipart without separators stays one part. Depth is the level of Body,
+// 1 for the message's own. False when Body itself holds no separator.
+bool CollectParts(TLineViews Body, const String& Boundary, Integer Depth,
+                  std::vector<TLineViews>& Leaves) {
+    std::vector<TLineViews> Parts;
+    if (!SplitParts(Body, Boundary, Parts)) return false;
+    for (TLineViews Part : Parts) {
+        const TLineViews Header = PartHeader(Part);
+        String Inner;
+        if (Depth < MaxNesting && IsNestedMultipart(Header, Inner) &&
+            CollectParts(Part.subspan(Header.size()), Inner, Depth + 1, Leaves))
+            continue;
+        Leaves.push_back(Part);
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,11 +290,9 @@
     if (!Message) return;
 
     if (AnnouncesParts(&Headers)) {
-        Integer I, Position;
-        if (FindInStringList("BOUNDARY=", &Headers, Position, I)) {
-            const String Boundary =
-                ParameterValue(Copy(Headers.Get(I), Position + 9, Length(Headers.Get(I))));
-            ParseMultipart(Message, Body, Copy(Boundary, 1, 72));
+        String Boundary;
+        if (FindBoundary(&Headers, Boundary)) {
+            ParseMultipart(Message, Body, Boundary);
             if (FAfterRetrieve) FAfterRetrieve(this, Message);
             return;
         }
@@ -248,33 +317,20 @@
 
 void TZYNPOPMail::ParseMultipart(TZYNMessage* Message, TLineSpan Body, const String& Boundary) {
     if (FRetrieveHeaderOnly) return;
-    const String Separator = "--" + Boundary;
-    const String EndMarker = Separator + "--";
-    const auto First = std::find_if(Body.begin(), Body.end(), [&](std::string_view L) {
-        return L.find(Separator) != std::string_view::npos;
-    });
-    if (Boundary.empty() || First == Body.end()) {
+    std::vector<TLineSpan> Parts;
+    if (!CollectParts(Body, Boundary, 1, Parts)) {
         HandleServerResponse("-ERR", sZYNInvalidMessageFormat, true);
         AddLines(Message->GetMessage(), Body);
         return;
     }
-    // The parts lie between the separator lines, up to the end marker.
-    std::vector<TLineSpan> Parts;
-    size_t Start = static_cast<size_t>(First - Body.begin()) + 1, L = Start;
-    for (; L < Body.size() && Body[L] != EndMarker; ++L) {
-        if (Body[L] != Separator) continue;
-        Parts.push_back(Body.subspan(Start, L - Start));
-        Start = L + 1;
-    }
-    Parts.push_back(Body.subspan(Start, L - Start));
     for (TLineSpan Part : Parts) AddPart(Message, Part);
 }
 
 void TZYNPOPMail::AddPart(TZYNMessage* Message, TLineSpan Part) {
-    size_t HeaderCount = 0;
-    while (HeaderCount < Part.size() && !Part[HeaderCount].empty()) ++HeaderCount;
+    const TLineSpan Header = PartHeader(Part);
+    const size_t HeaderCount = Header.size();
     TStringList Headers;
-    AddLines(&Headers, Part.first(HeaderCount));
+    AddLines(&Headers, Header);
 
     Integer I, Position;
     String Encoding;
@@ -290,7 +346,8 @@
 
     const bool Base64 = Encoding == "BASE64", UU = Encoding == "X-UUENCODE";
     if (!Base64 && !UU && Name.empty() && Type != "TEXT/HTML") {
-        // Text: its header and the empty line after it are dropped.
+        // Text, or a nested multipart that was not taken apart: its header and the empty line
+        // after it are dropped.
         AddLines(Message->GetMessage(), Part.subspan(std::min(HeaderCount + 1, Part.size())));
         return;
     }
